Document::Load takes a file's bytes as they are, so an INI file that an editor saved as UTF-16 with a byte order mark is parsed with a NUL beside each ASCII character, and its settings cannot be found under their names. Such a file, in either byte order, should load with its names and values as UTF-8. Files without a UTF-16 byte order mark should load as before.

Load reads the file into text with ReadAll and hands that string to ParseText, with no step that considers its encoding. Some Windows editors save text as UTF-16, and there every ASCII character carries a zero byte. Names in a Document are compared byte-wise, so a lookup for a plain ASCII key cannot match a name with NULs inside it. ParseText reports only kOk or kErrorNoMemory, so the load still counts as a success. The daemon settings code reports an error only when Load returns a negative value, so there the defaults probably apply without any message.

I convert the text between ReadAll and ParseText. The parser then keeps seeing one byte-oriented encoding, and its rules need no second variant for wide characters. The alternative is to teach the parser about 16-bit units, but that would touch every place where it looks for a separator or a line end. UTF-8 is the natural target, because it leaves ASCII names unchanged and the rest of the library works on bytes.

The byte order mark alone is not a safe enough sign. A document may hold a first key whose name begins with the bytes FF FE, and a file written from it should read back the same. I therefore also require a NUL somewhere in the text. UTF-16 settings always have one, since '=' and the line feed each contain a zero byte, while a file written by this library probably never does. A file that holds only the two mark bytes also passes through as it does today.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00, which spell a=1 and a line feed. At present ParseText receives all ten bytes. With the conversion it receives 61 3D 31 0A, so the key is a and the value is 1. In contrast, the bytes FF FE 61 3D 31 0A contain no NUL and reach ParseText unchanged both before and after. A surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still loads as far as it can be read. The mark itself is not carried over into the converted text.

A test should load the same settings in both byte orders and compare the names and values, including a character outside ASCII and one that needs a surrogate pair. It should also pin down the unpaired surrogate, the odd last byte, and the file with a leading FF FE but no NUL. The conversion allocates a second string, so I still have to check that std::bad_alloc at this point comes back as kErrorNoMemory. Callers should know that a later save probably writes UTF-8, because the document does not remember the encoding it came from.

@@ -26,6 +26,39 @@
   return std::ferror(stream) != 0 ? kErrorUnreadable : kOk;
 }
 
+void AppendUtf8(uint32_t point, std::string& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Turns UTF-16 text with a byte order mark into UTF-8 without one; other text
+// stays as it is. The mark counts only when a NUL follows somewhere: UTF-16
+// settings always hold one, a byte text whose first name starts like a mark does not.
+void Utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || text.find('\0') == std::string::npos) return;
+  const auto unitAt = [&text, little](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(point, utf8);
+  }
+  text = std::move(utf8);
+}
+
 // errno values that have a code of their own; anything else becomes `fallback`.
 int CodeForErrno(int error, int fallback) {
   switch (error) {
@@ -51,6 +84,7 @@
     std::string text;
     int result = ReadAll(stream.get(), text);
     if (result < 0) return result;
+    Utf16ToUtf8(text);
     // Parsed apart from this document, so a failure leaves it as it was.
     Document parsed(options_);
     result = ParseText(text, parsed);
